The VerifyPackage tests only ever use a working source and a sink that accepts every call. A source that cannot give its size, stops seeking or reads short is therefore never exercised, and neither is a sink that has no memory. The table of broken packages also compares only the resulting check, so a report that blames the wrong directory entry would pass. Please cover these failures: each should give its own PackageCheck at whichever call it begins, a refusing sink should get no further calls, and the table should confirm the reported entry index.

RecordingSink returns true from both Begin and Add, and its comment says this is deliberate: any failure then comes from VerifyPackage itself. Verify always builds a MemorySource over a complete buffer. Together these mean that the tests can damage only the bytes of the package. They cannot express a failure of the two objects that VerifyPackage works through.

The interface treats those failures as part of its contract. Size and Seek return bool, Read may return fewer bytes than asked, and Begin and Add return false when there is no memory. PackageCheck has separate values for these outcomes: kSizeUnknown, kSeekFailed, kShortRead and kOutOfMemory. The installer runs this code on its own executable, so a disk or memory failure there is a real situation, and the tests should say what it is reported as.

There is a second, smaller gap in the table of broken packages. The entry lambda receives the index i and uses it to choose which entry WithEntry changes, but the index is then lost, because Rejection holds only what, file and expected. RejectsEachBrokenRule accordingly compares nothing but the check. PackageReport also carries bad_entry, documented as the index of the entry that a per-entry check failed on.

A case built for entry 1 shows the effect. Suppose VerifyPackage returned the right check but left bad_entry at its default of 0. Under the present loop the case passes, since only check is compared with c.expected. Once the case remembers 1 and the loop compares it, the expectation sees 0 against 1 and fails with the case's name. A case for entry 0 cannot tell a correct index from the default, so the entry 1 cases carry the weight here.

For the table I give Rejection a bad_entry member that defaults to 0 and let the entry lambda fill it with i. Cases that do not concern an entry can leave the member out. Expecting 0 from them is sound as long as they fail before any entry is examined, which should be so for sizes, signatures and header disagreements. The loop then keeps the report in a variable and drops the Loaded that it filled but never read.

For the sink I considered a second class that only refuses. It would have to repeat the recording, because the interesting question is what had arrived before the refusal. Giving RecordingSink a number of calls to accept is smaller. Both overrides first ask Accept, which counts down, and a refused call stores nothing except an increase of refusals in Loaded.

Verify needs a matching change, since it hides both the source and the sink. I let one overload take any PackageSource, with the optional Loaded and the number of accepted calls, and let the overload for Bytes build its MemorySource and pass it on. Calls of the form Verify(file) and Verify(file, &loaded) keep their meaning, because the limit defaults to kNoLimit, the largest size_t, and no run reaches that many calls.

SamplePackage has two entries, so its sink gets three calls: Begin and two Adds. With a limit of 0, Begin is refused, begun_with stays 0 and no record is kept. With a limit of 2, Begin and the first Add succeed, so begun_with is 2 and one record is kept before the second Add is refused. Both runs should end in kOutOfMemory. A limit of 3 should give kOk, which proves that the loop covers every call and stops at the right number.

The refusal count is worth its own expectation. If VerifyPackage ignored a false result and went on offering entries, the final check might still be kOutOfMemory, and the records would look the same because the sink refuses from then on. Exactly one refusal in the failing runs, and none in the run that succeeds, rules that out. It matters because a sink that has just failed to allocate is in no state to take more entries.

For the source I wrap a MemorySource instead of writing the byte handling again. FailingSource forwards each call, counts the seeks and reads, and misbehaves once a chosen number of good calls has passed. It sits beside the test that uses it. Size has a plain switch, since a source either knows its size or does not.

I do not want to hard-code how many seeks or reads a verification makes. That is a detail of the implementation, and a harmless reordering should not break the test. A first run without limits must return kOk, and it leaves the totals in seeks and reads. The loops then try every starting point from 0 up to one less than the total. The two ASSERT_GT lines keep the loops from silently doing nothing.

The failure has to last from the chosen call onwards rather than hit that call alone. VerifyPackage probably looks for PE headers at the front of the file first, and a failed seek or read there may simply mean that the file is not a Windows program. A single failure at that point could then rightly end in kOk. With a lasting failure, the next seek or read that the package itself depends on fails too, so kSeekFailed or kShortRead is the expected answer at each starting point.

A short read returns one byte fewer than asked, not zero bytes. The interface says that any count below the requested one means the source ended or failed, and a check that only looks for zero would miss that. If 32 bytes are asked for, the wrapped source is asked for 31 and returns 31 when that many remain. The guard for a size of 0 keeps the unsigned subtraction from wrapping.

Nothing in the existing cases is loosened: the table still compares every check it compared before, now with the index beside it. The opening comment does need mending, because it says that packages are read through a MemorySource and mentions only damage to the file. The comment above RecordingSink changes for the same reason, since accepting everything becomes its default behaviour and not its only one. What still has to be confirmed is a run of these tests against the verifier, because my expectations rest on its documented interface.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for VerifyPackage, which reads a package through a MemorySource and hands its
+ * Unit tests for VerifyPackage, which reads a package through a PackageSource and hands its
  * directory to an EntrySink. Each test builds a file with BuildPackage: alone, after a filler
  * image, or inside a PE image followed by a certificate table. Some tests then damage one field or
- * bit, re-encoding the header, the trailer or both as the case needs. The tests check which
+ * bit, re-encoding the header, the trailer or both as the case needs; others leave the file sound
+ * and make the source or the sink fail instead. The tests check which
  * PackageCheck comes back, the offsets in the PackageReport, and the records the sink received.
  * Positions such as kH, kDirectory and kData all assume the layout that SamplePackage() produces.
  */
@@ -29,34 +30,56 @@
   uint32_t begun_with = 0;
   std::vector<EntryRecord> records;
   std::vector<std::string> names;
+  uint32_t refusals = 0;  // calls the sink turned down
 };
 
-// Sink that accepts everything, so any failure reported comes from VerifyPackage's own checks.
+// More calls than any verification makes.
+constexpr size_t kNoLimit = ~size_t(0);
+
+// Sink that accepts the given number of calls and refuses the rest, as one without memory would.
+// With kNoLimit it accepts everything, so any failure reported comes from VerifyPackage's own
+// checks.
 class RecordingSink final : public EntrySink {
  public:
-  explicit RecordingSink(Loaded& loaded) : loaded_(loaded) {}
+  RecordingSink(Loaded& loaded, size_t accepted_calls) : loaded_(loaded), calls_left_(accepted_calls) {}
   // Only the count is kept; the other two arguments are ignored.
   bool Begin(uint32_t count, const char*, size_t) override {
+    if (!Accept()) return false;
     loaded_.begun_with = count;
     return true;
   }
   bool Add(const EntryRecord& record) override {
+    if (!Accept()) return false;
     loaded_.records.push_back(record);
     loaded_.names.emplace_back(record.name, record.name_length);
     return true;
   }
 
  private:
+  bool Accept() {
+    if (calls_left_ == 0) {
+      ++loaded_.refusals;
+      return false;
+    }
+    --calls_left_;
+    return true;
+  }
+
   Loaded& loaded_;
+  size_t calls_left_;
 };
 
 // When no Loaded is given, the sink writes into a local that is thrown away, so callers that only
 // want the report can pass nothing.
+PackageReport Verify(PackageSource& source, Loaded* loaded = nullptr, size_t accepted_calls = kNoLimit) {
+  Loaded ignored;
+  RecordingSink sink(loaded ? *loaded : ignored, accepted_calls);
+  return VerifyPackage(source, sink);
+}
+
 PackageReport Verify(const Bytes& file, Loaded* loaded = nullptr) {
-  Loaded ignored;
   MemorySource source(file.data(), file.size());
-  RecordingSink sink(loaded ? *loaded : ignored);
-  return VerifyPackage(source, sink);
+  return Verify(source, loaded);
 }
 
 // An image, then a package of two files: readme.txt and bin\tool.exe.
@@ -168,6 +191,7 @@
   const char* what;
   Bytes file;
   PackageCheck expected;
+  uint32_t bad_entry = 0;  // stays 0 when no per-entry check is what fails
 };
 
 std::vector<Rejection> Rejections() {
@@ -245,7 +269,7 @@
   // These cases come from WithEntry, so the directory CRC is valid and only the per-entry rule
   // under test can fail.
   auto entry = [&](const char* what, PackageCheck expected, size_t i, void (*change)(DirectoryEntry&)) {
-    cases.push_back({what, WithEntry(i, change), expected});
+    cases.push_back({what, WithEntry(i, change), expected, uint32_t(i)});
   };
   // The name area is kDirectorySize minus the two fixed entries. An offset equal to its length
   // points just past its last byte.
@@ -268,8 +292,9 @@
 
 TEST(VerifyPackage, RejectsEachBrokenRule) {
   for (const Rejection& c : Rejections()) {
-    Loaded loaded;
-    EXPECT_EQ(Verify(c.file, &loaded).check, c.expected) << c.what;
+    const PackageReport report = Verify(c.file);
+    EXPECT_EQ(report.check, c.expected) << c.what;
+    EXPECT_EQ(report.bad_entry, c.bad_entry) << c.what;
   }
 }
 
@@ -326,6 +351,65 @@
   for (size_t cut : {kH + 1, kDirectory, kData, kData + 11}) {
     const Bytes file(good.begin() + ptrdiff_t(cut), good.end());
     EXPECT_NE(Verify(file).check, PackageCheck::kOk) << "cut " << cut;
+  }
+}
+
+// Source over sound bytes that breaks down: once the given number of good calls has passed, every
+// Seek fails or every Read is one byte short. With no limit set it only counts the calls.
+class FailingSource final : public PackageSource {
+ public:
+  explicit FailingSource(const Bytes& file) : source_(file.data(), file.size()) {}
+  bool Size(uint64_t* size) override { return has_size && source_.Size(size); }
+  bool Seek(uint64_t position) override { return seeks++ < good_seeks && source_.Seek(position); }
+  uint32_t Read(void* buffer, uint32_t size) override {
+    if (reads++ >= good_reads && size > 0) --size;
+    return source_.Read(buffer, size);
+  }
+
+  bool has_size = true;
+  size_t good_seeks = kNoLimit;
+  size_t good_reads = kNoLimit;
+  size_t seeks = 0;
+  size_t reads = 0;
+
+ private:
+  MemorySource source_;
+};
+
+TEST(VerifyPackage, FailingSourceIsReportedWhereverItBreaksDown) {
+  const Bytes file = SamplePackage();
+  // A sound run tells how many calls there are to fail at.
+  FailingSource sound(file);
+  ASSERT_EQ(Verify(sound).check, PackageCheck::kOk);
+  ASSERT_GT(sound.seeks, 0u);
+  ASSERT_GT(sound.reads, 0u);
+  FailingSource unsized(file);
+  unsized.has_size = false;
+  EXPECT_EQ(Verify(unsized).check, PackageCheck::kSizeUnknown);
+  for (size_t good = 0; good < sound.seeks; ++good) {
+    FailingSource source(file);
+    source.good_seeks = good;
+    EXPECT_EQ(Verify(source).check, PackageCheck::kSeekFailed) << "after " << good << " good seeks";
+  }
+  for (size_t good = 0; good < sound.reads; ++good) {
+    FailingSource source(file);
+    source.good_reads = good;
+    EXPECT_EQ(Verify(source).check, PackageCheck::kShortRead) << "after " << good << " good reads";
+  }
+}
+
+TEST(VerifyPackage, RefusingSinkEndsTheCheckAsOutOfMemory) {
+  const Bytes file = SamplePackage();
+  // The sink gets three calls: Begin, then Add for each of the two entries.
+  for (size_t accepted = 0; accepted <= 3; ++accepted) {
+    MemorySource source(file.data(), file.size());
+    Loaded loaded;
+    const PackageReport report = Verify(source, &loaded, accepted);
+    EXPECT_EQ(report.check, accepted < 3 ? PackageCheck::kOutOfMemory : PackageCheck::kOk) << accepted;
+    // Nothing more is offered after the first refusal.
+    EXPECT_EQ(loaded.refusals, accepted < 3 ? 1u : 0u) << accepted;
+    EXPECT_EQ(loaded.begun_with, accepted > 0 ? 2u : 0u) << accepted;
+    EXPECT_EQ(loaded.records.size(), accepted > 0 ? accepted - 1 : 0) << accepted;
   }
 }
 
